When the benchmark plays a script in the window, the "last answer to idle" figure includes an exchange with the fixture server made after the engine had already stopped, so the window looks slower than it is. A play that stops before sending all its requests is also waited for until the 60 s deadline, then reported as one that "did not end". The idle time should be the moment the engine was found no longer playing, in the timed play and in the wiki session, and a timed play seen playing that stops short should be reported promptly as ended, with its request count.

The timed play and the wiki session each carry their own condition for "the window is idle again", and the two disagree. The timed play's condition is `engine.isPlaying() || served(server).count < requests`, and only when both parts are false does it set `idle = nowNs()`. The wiki condition remembers in `played` that the engine was seen playing, and takes the first look at a stopped engine as the end. It asks the site only when the play was too quick to be seen.

The first problem is the order of work in the timed play. On the look that finds the engine stopped, `served(server)` runs before `nowNs()`. That call asks the fixture server for its times over HTTP and parses the reply, and it blocks the window's thread while it does. The clock is read afterwards, so each `endMs` value contains one exchange that belongs to the benchmark and not to the play.

Suppose the last answer leaves the server at 1000 ms, a look at 1301 ms finds the engine stopped, and the exchange takes 4 ms. The present lines set `idle` to 1305 and push 305 ms. Reading the clock before asking the server gives 301 ms. The runner's side probably has no such exchange in its exit time, so the error always falls on the window and skews the comparison the program exists to make.

The second problem is a play that ends with requests missing. With `requests` at 5 and only 3 served, the engine stops, but `3 < 5` stays true, so the condition keeps returning false. The wait runs to the 60 s deadline and asks the server again at each look. Then `ended` is false and the message reads "did not end, 3 of 5 requests served", although the play did end. The "ended" wording in that message is practically unreachable, because a wait that succeeds has already seen the full count.

The wiki condition already has the right idea, so I want one shared rule instead of two that drift apart. `waitForPlayEnd` takes the engine, a `reached` check for plays quicker than a look, and the deadline. It returns the time of the end, or an empty optional when the deadline passes first. The clock is read as soon as the engine is found not playing, and `reached` is called only after that, and only if the engine was never seen playing. For the 3 of 5 case the wait now finishes at the first look after the stop, and the message says "ended, 3 of 5 requests served".

A smaller fix would be to swap the two steps inside the timed play's lambda. That corrects the 4 ms in the example but leaves the 60 s wait and the wrong wording. It would also leave the wiki session's quick-play branch, which reads the clock after its `/stats` request. That branch has the same ordering mistake, only on a rarer path, and sharing the function corrects both.

Reading the clock before `reached` is safe for a quick play. The look runs on the window's own thread, and the server request blocks that thread, so the engine should not start or finish anything between the two steps. If `reached` says no, the recorded time is simply overwritten at the next look. A play that has not started yet therefore cannot leave a stale time behind as the result.

Returning an optional also removes the state where `idle` is 0 and a separate flag has to be consulted. The wiki code currently computes `wallMs` before testing `ended`, so a timed-out play gets a huge negative figure, even though the run is then rejected. With the optional, `wallMs` is set only when there is an end to measure from. `<optional>` joins the standard includes, because the file now uses it directly.

One assumption needs checking: `isPlaying()` must not drop to false for a moment in the middle of a play, because the timed play now trusts the first stop it sees after playing. The wiki session already relies on this, so it probably holds. The request count is still verified after the wait, so a false end would show as a failed run and not as a wrong figure. It also matters that the server has noted the last request by the time the engine stops, which is likely, since the view waits for a page to complete and be quiet.

This is a benchmark program, so I would pin the behaviour down by running it. A script that sends fewer requests than the count passed to `playInWindow` should fail soon after the engine stops, and the message should contain "ended" and the real count. A normal run should still produce its end figures, lower by about one request to the fixture server. A play that is still going at 60 s, or at 120 s for the wiki session, should still say "did not end".

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,28 @@
     look.start(2);
     loop.exec();
     return held;
+}
+
+// Waits for the end of the play F5 started and gives its time; nothing when the deadline passed
+// first. The play has ended when the engine no longer plays after it was seen playing or, for a
+// play quicker than a look, when `reached` finds that the site has been asked for all of it. The
+// time is taken before `reached` asks the site: that exchange is no part of the play.
+std::optional<std::int64_t> waitForPlayEnd(
+    ScriptEngine& engine, const std::function<bool()>& reached, std::chrono::milliseconds deadline)
+{
+    bool played = false;
+    std::int64_t idle = 0;
+    const bool ended = waitIdly(
+        [&] {
+            if (engine.isPlaying()) {
+                played = true;
+                return false;
+            }
+            idle = nowNs();
+            return played || reached();
+        },
+        deadline);
+    return ended ? std::optional(idle) : std::nullopt;
 }
 
 // The runner played beside the window: this tree's, or the one OSTREL_BENCH_OSTRUN names.
@@ -158,23 +181,16 @@
     const std::int64_t pressed = nowNs();
     QTest::keyClick(env.frame.get(), Qt::Key_F5);
     const std::int64_t handled = nowNs();
-    std::int64_t idle = 0;
-    const bool ended = waitIdly(
-        [&] {
-            if (engine.isPlaying() || served(server).count < requests)
-                return false;
-            idle = nowNs();
-            return true;
-        },
-        60s);
+    const std::optional<std::int64_t> idle
+        = waitForPlayEnd(engine, [&] { return served(server).count >= requests; }, 60s);
     const Served times = served(server);
-    if (!ended || times.count < requests) {
-        std::fprintf(stderr, "the window's play %s, %d of %d requests served\n", ended ? "ended" : "did not end",
+    if (!idle || times.count < requests) {
+        std::fprintf(stderr, "the window's play %s, %d of %d requests served\n", idle ? "ended" : "did not end",
             times.count, requests);
         return false;
     }
     timing.startMs.push_back(static_cast<double>(times.firstArrived - pressed) / 1e6);
-    timing.endMs.push_back(static_cast<double>(idle - times.lastAnswered) / 1e6);
+    timing.endMs.push_back(static_cast<double>(*idle - times.lastAnswered) / 1e6);
     timing.keyMs.push_back(static_cast<double>(handled - pressed) / 1e6);
     return true;
 }
@@ -235,25 +251,13 @@
     static_cast<void>(QTest::qWaitForWindowActive(env.frame.get()));
     run.started = nowNs();
     QTest::keyClick(env.frame.get(), Qt::Key_F5);
-    bool played = false;
-    std::int64_t idle = 0;
-    // The play has ended when the engine no longer plays after it was seen playing (or after the
-    // site has been asked for the session's last page, for a play quicker than a look).
-    const bool ended = waitIdly(
-        [&] {
-            if (engine.isPlaying()) {
-                played = true;
-                return false;
-            }
-            if (!played && get(server, "/stats").find("/logout") == std::string::npos)
-                return false;
-            idle = nowNs();
-            return true;
-        },
-        120s);
-    run.wallMs = static_cast<double>(idle - run.started) / 1e6;
-    if (!ended || !readWikiSite(server, run) || !run.saved) {
-        std::fprintf(stderr, "the window's wiki play %s, %d requests, saved %d\n", ended ? "ended" : "did not end",
+    // The session's last page is its logout.
+    const std::optional<std::int64_t> idle = waitForPlayEnd(
+        engine, [&] { return get(server, "/stats").find("/logout") != std::string::npos; }, 120s);
+    if (idle)
+        run.wallMs = static_cast<double>(*idle - run.started) / 1e6;
+    if (!idle || !readWikiSite(server, run) || !run.saved) {
+        std::fprintf(stderr, "the window's wiki play %s, %d requests, saved %d\n", idle ? "ended" : "did not end",
             run.requests, run.saved ? 1 : 0);
         return false;
     }
